When writing the ODBC data source fails, the error text handed to the caller is only the first message the ODBC installer has kept, and it is empty when the installer kept none. It never says which data source was being written, or whether the entry itself or one of its keys was refused. On a failed registration, the error should name the data source and the refused key, if there is one, followed by every message the installer holds with its code. It must never be empty. Successful registrations stay as they are.

Today writeDataSource does several things that can fail separately. It creates the entry with SQLWriteDSNToIni, then writes each attribute with writeKey, and it stops at the first refusal. All of these outcomes end up in the single boolean written. When it is false, the reason comes from installerError, so the caller learns that something failed but not at which step.

installerError loses information as well. It calls SQLInstallerError once, with record number 1, and returns that message alone. The installer API numbers its records from 1 to 8, so anything in a later record is dropped. The numeric code is fetched into code and then ignored. If the call answers SQL_NO_DATA, the function returns an empty QString, and writeDataSource copies that empty text into *error although the registration has failed.

This matters because the text is passed on. CatalogueSession hands its error pointer to RegisterChosenDataSource, and the benchmark gives RegisterDataSource one too. An empty or generic message leaves whoever reads it to guess between a read-only configuration file, a bad entry name and one refused value. The code that knows the difference is this function, at the moment of the failure, so the fuller report belongs here and not in its callers.

I start with the installer side. The function becomes installerErrors and loops over the records from 1 up to installerRecords, which is 8, stopping at the first call that does not succeed. SQL_SUCCEEDED accepts both plain success and success with information, so a message cut to fit the 512-byte buffer is still reported. Each record becomes its trimmed message followed by its code in parentheses, and a record without any text is reduced to its code. The records are joined with " ; ", which keeps the whole report on one line as long as the messages themselves are single lines.

Next I need to know the step. A failedKey pointer in writeDataSource starts as nullptr and is set only when writeKey returns false. If SQLWriteDSNToIni fails, the loop leaves before calling writeKey, so failedKey is still null and means that the entry itself was refused. That needs no extra enumeration or second flag, and the key is already a C string that outlives the loop, because the attribute list belongs to the caller's expression.

A small helper, failureReport, turns the name, the key and the installer's text into one sentence. I write it in French because this is text that can reach the user, and the program's user-facing messages are in French. I leave the value of the refused key out of it: the key name is enough to locate the problem, and the values include things like a user name that have no place in an error message. The installer's text is appended by concatenation, and installerErrors puts each message and its code in with a single arg call, so a percent sign in a driver message cannot be mistaken for a placeholder.

Two examples show the difference. Suppose the data source is called "Films", SQLWriteDSNToIni fails and the installer holds no record. At present *error becomes an empty string, while with the new code it becomes "La source de données « Films » n'a pas pu être créée." Now suppose that writing the key "Database" fails with two records, "Échec A" with code 11 and "Échec B" with code 2. At present the caller gets "Échec A". With the new code it gets "La clé « Database » de la source de données « Films » n'a pas pu être écrite : Échec A (code 11) ; Échec B (code 2)".

The order of calls has to stay as it is. The records must be read before SQLSetConfigMode puts the mode back to ODBC_BOTH_DSN, because a later installer call may clear them. The existing code already reads its reason at that point, and I keep the report there with a comment saying why. I considered building the text only when error is non-null, but reading a few records on a path that has already failed costs nothing worth a further condition.

On success nothing changes: the same installer calls run in the same order, the function returns true and *error is not touched. A caller that passes no pointer still only gets the boolean. What does change is the wording on failure, so it should be checked that no code compares that text with an exact installer message. I think this is unlikely, since the wording comes from the installed library and can differ between systems.

A test can pin this down by pointing the user's ODBC configuration at a place that cannot be written and then registering a data source under a name of its own. It should expect false, a non-empty error and the data source's name inside that error. It should not assert the installer's own wording or the codes. A second check can register successfully with an error string that already holds some text, and verify that the text is still there afterwards.

@@ -4,6 +4,7 @@
 #include "store/OdbcApi.h"
 #include "store/SqlDialect.h"
 
+#include <QStringList>
 #include <odbcinst.h>
 
 #include <array>
@@ -16,15 +17,27 @@
 namespace
 {
 
-QString installerError()
-{
-    std::array<char, 512> message{};
-    DWORD code = 0;
-    WORD length = 0;
-    if (SQLInstallerError(1, &code, message.data(), static_cast<WORD>(message.size()), &length) ==
-        SQL_NO_DATA)
-        return {};
-    return QString::fromLocal8Bit(message.data());
+// The installer numbers the records of its last failing call from 1 to 8.
+constexpr WORD installerRecords = 8;
+
+// Every record the installer holds, each with its code; empty when it has none.
+QString installerErrors()
+{
+    QStringList records;
+    for (WORD record = 1; record <= installerRecords; ++record) {
+        std::array<char, 512> message{};
+        DWORD code = 0;
+        WORD length = 0;
+        const auto result = SQLInstallerError(record, &code, message.data(),
+                                              static_cast<WORD>(message.size()), &length);
+        if (!SQL_SUCCEEDED(result))
+            break;
+        const QString text = QString::fromLocal8Bit(message.data()).trimmed();
+        const QString number = QString::number(code);
+        records.append(text.isEmpty() ? QStringLiteral("code %1").arg(number)
+                                      : QStringLiteral("%1 (code %2)").arg(text, number));
+    }
+    return records.join(QStringLiteral(" ; "));
 }
 
 bool writeKey(const QByteArray& dsn, const char* key, const QString& value)
@@ -58,6 +71,19 @@
 
 namespace
 {
+
+// Says what could not be written: the key of the data source, or the data
+// source itself (no key), then what the installer told about it, if anything.
+QString failureReport(const QString& name, const char* key, const QString& reason)
+{
+    const QString failure =
+        key ? QStringLiteral("La clé « %1 » de la source de données « %2 » n'a pas pu être écrite")
+                  .arg(QString::fromLatin1(key), name)
+            : QStringLiteral("La source de données « %1 » n'a pas pu être créée").arg(name);
+    if (reason.isEmpty())
+        return failure + QStringLiteral(".");
+    return failure + QStringLiteral(" : ") + reason;
+}
 
 bool writeDataSource(const QString& name, const char* driver,
                      std::initializer_list<std::pair<const char*, QString>> attributes, QString* error)
@@ -68,15 +94,19 @@
     // A new entry, so that keys of the other engine do not linger in it.
     SQLRemoveDSNFromIni(dsn.constData());
     bool written = SQLWriteDSNToIni(dsn.constData(), driver);
+    const char* failedKey = nullptr; // stays null when the entry itself is refused
     for (const auto& [key, value] : attributes) {
         if (!written)
             break;
         written = writeKey(dsn, key, value);
-    }
-    const QString reason = written ? QString() : installerError();
+        if (!written)
+            failedKey = key;
+    }
+    // Read before the next installer call, which may clear the records.
+    const QString report = written ? QString() : failureReport(name, failedKey, installerErrors());
     SQLSetConfigMode(ODBC_BOTH_DSN);
     if (!written && error)
-        *error = reason;
+        *error = report;
     return written;
 }
 
